`CodePage::ToUtf8` builds its result in a string sized at three times the input and then cuts that string down with `resize`, which keeps the larger allocation. ASCII text therefore carries at least three times the storage it needs for as long as the string lives, and the unused part is zero-filled first. The returned string should be created at the size of the converted text, so that converted texts cost only about what they contain. The UTF-8 produced, the handling of invalid bytes and the count reported through `replaced` must stay as they are.

`ToUtf8` starts by creating `utf8` with `3 * bytes.size()` zero characters, because no single byte can give more than three bytes of UTF-8. It then writes through `out` and calls `utf8.resize` with the distance written. The bound is safe, but it is reached only when every byte stands alone and gives three bytes, or is replaced alone. Ordinary text stays well below it: an ASCII byte gives one byte, and a pair gives at most three bytes from two.

The cause of the waste is that `std::string::resize` to a smaller size changes the size and leaves the capacity alone. Take 1000 bytes of ASCII. The present lines allocate and clear 3000 characters, write 1000 of them, and return a string of size 1000 with a capacity of at least 3000. For 500 valid pairs whose characters each need three bytes, the result is 1500 bytes long and sits in the same allocation of at least 3000. Since the string is returned by value, whoever stores it stores the slack as well.

Short texts are affected too. Ten ASCII bytes ask for 30 characters, which is more than the inline buffer of the common standard library implementations, so a short label probably costs a heap allocation that its ten characters do not need. `ToUtf8` is what the display text code goes through for GBK, and many of those strings are probably short, so sizing the string correctly matters at both ends of the range.

The simplest remedy would be `shrink_to_fit` after the `resize`. I don't want that, because the request is not binding, and where it is honoured it usually means a second allocation and a copy on top of the oversized, zero-filled first one. Starting from an empty string and appending is no better: growth by doubling leaves slack of its own and reallocates along the way. A tighter estimate, such as counting non-ASCII bytes, still cannot tell a two-byte result from a three-byte one. Only decoding gives the exact size, so I walk the text twice: once to measure, and once to write into a string of exactly that size.

Two walks are safe only if they agree on every byte, because the second one writes through a raw pointer into a buffer sized by the first. I therefore move the decoding decision out of the loop into one helper, `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns it. Both loops call it. `Utf8Length` supplies the size of each character and must match exactly what `PutUtf8` writes, so it uses the standard UTF-8 limits 0x80 and 0x800 and relies on the documented fact that the characters are below U+10000.

The rules for invalid input move over unchanged. A byte that is not a lead byte goes through `Single`. A lead byte with another byte after it goes through `Pair`, and only a nonzero answer consumes both bytes. A lead byte at the end leaves `c` at 0 with a length of 1. The present loop turns both 0 and U+FFFD into `kReplacement` and counts either one. `TakeCharacter` turns 0 into `kReplacement` and passes U+FFFD through, so comparing its result with `kReplacement` in the measuring loop gives the same count. Counting in that loop alone also keeps a replacement from being counted twice.

ASCII needs care here. `Single` accepts bytes below 0x80, so it is tempting to let `TakeCharacter` handle them as well. However, a NUL byte in the text would then decode to 0 and turn into U+FFFD, whereas the present loop copies it through before `c` is ever examined. I keep ASCII out of the helper: `AsciiRun` measures the stretch of bytes below 0x80, the first loop adds that length, and the second loop copies the stretch with `std::memcpy`. The helper's comment states that its first byte must not be ASCII.

A small mixed example is the three bytes 41 81 20. The second byte is a lead byte, and 20 cannot be a second byte, so `Pair` answers 0. Today the string starts with nine characters and ends as `A`, U+FFFD and a space, which is five bytes, with `replaced` set to 1. With the two walks, the first adds 1 for `A`, 3 for the replacement and 1 for the space, so the string is created with five characters and the second walk fills exactly those. The text and the count are the same.

The price is that each non-ASCII character is looked up twice. `Single` and `Pair` are plain array reads, so I accept that in exchange for one allocation of the right size and far less memory to clear. The constructor still zero-fills the string, but only the part that will be overwritten. Empty input skips both loops and returns an empty string with a count of 0. The signature does not change, so callers need no adjustment; the only new include is `<cstring>` for the copy.

Tests should pin the results: pure ASCII, an embedded NUL, valid pairs, a lead byte at the very end, a lead byte before a byte that cannot be a second byte, and a pair that is no character, each with its `replaced` count. Mixed text that ends in an ASCII run and text that ends in a pair are both worth having, because the two loops finish differently there. The standard promises no exact capacity, so a storage check should be loose, for instance that a long ASCII text comes back with a capacity below twice its size. Running such cases under an address sanitizer can also expose a `PutUtf8` that writes past the end of the string because `Utf8Length` counts too few bytes.

@@ -1,6 +1,7 @@
 #include "msgcore/CodePage.h"
 
 #include <bit>
+#include <cstring>
 
 // resources/codepages.bin, read as 16-bit numbers; its layout is described in
 // tools/codepages/make_codepages.py. The embedding aligns it to 4 bytes.
@@ -19,6 +20,9 @@
 constexpr size_t kIndexUnits = 0x1100;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes PutUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 // The UTF-8 of `c` at `out`; returns the end. `c` is below U+10000: the code pages
 // hold nothing above.
@@ -42,6 +46,29 @@
   return section + kSectionHeader + kDecodeUnits + kIndexUnits + 256 * PageCount(section);
 }
 
+// How many bytes at the start of `text` are ASCII.
+size_t AsciiRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Takes the first character off `rest`, which begins with a byte that is not ASCII;
+// kReplacement for bytes that are no character of `page`.
+char32_t TakeCharacter(const CodePage& page, std::string_view& rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  char32_t c = 0;
+  size_t length = 1;
+  if (!CodePage::IsLead(b)) {
+    c = page.Single(b);
+  } else if (rest.size() > 1) {
+    c = page.Pair(b, static_cast<unsigned char>(rest[1]));
+    if (c != 0) length = 2;
+  }
+  rest.remove_prefix(length);
+  return c != 0 ? c : kReplacement;
+}
+
 }  // namespace
 
 CodePage::CodePage(const uint16_t* section)
@@ -61,35 +88,26 @@
 
 std::string CodePage::ToUtf8(std::string_view bytes, size_t* replaced) const {
   size_t count = 0;
-  // No byte gives more than three bytes of UTF-8 (a single byte such as GBK's euro
-  // sign, or a lone lead byte's U+FFFD).
-  std::string utf8(3 * bytes.size(), '\0');
+  size_t size = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const size_t run = AsciiRun(rest);
+    size += run;
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
+    const char32_t c = TakeCharacter(*this, rest);
+    size += Utf8Length(c);
+    if (c == kReplacement) ++count;
+  }
+  // The same walk again, writing into a string of exactly that size.
+  std::string utf8(size, '\0');
   char* out = utf8.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    size_t length = 1;
-    if (!IsLead(b)) {
-      c = Single(b);
-    } else if (i + 1 < n) {
-      c = Pair(b, p[i + 1]);
-      if (c != 0) length = 2;
-    }
-    if (c == 0 || c == kReplacement) {
-      c = kReplacement;
-      ++count;
-    }
-    out = PutUtf8(out, c);
-    i += length;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const size_t run = AsciiRun(rest);
+    std::memcpy(out, rest.data(), run);
+    out += run;
+    rest.remove_prefix(run);
+    if (!rest.empty()) out = PutUtf8(out, TakeCharacter(*this, rest));
   }
-  utf8.resize(static_cast<size_t>(out - utf8.data()));
   if (replaced != nullptr) *replaced = count;
   return utf8;
 }
